laby_phases runs each size on several thread counts, "1,all" by default, but its table never says what the extra threads gain. To learn it, a reader has to find the same phase in two blocks of rows and divide the seconds by hand. Please have every row, the total included, end with a speedup figure against the first thread count of the list for that size, so that phases that do not scale stand out. Show a dash where the times allow no meaningful ratio. The existing columns should keep their content and order, and the tool's opening description should explain the new figure.

The table is built one thread count at a time. For each size the loop over `threads` collects the times of the runs, reduces them to `medians` and `total`, prints a row per phase and then the total. Both figures live inside the body of that loop, so by the time the second thread count prints its rows, the figures of the first are gone. The only relative figure in a row is the share, which compares a phase with the total of the same thread count and says nothing about another one.

That is awkward because the tool exists to show which step costs most, and it compares thread counts by default. A phase whose share grows from one block to the next may have become slower, or may simply have stayed put while the others shrank. The share cannot tell these apart, but a ratio against a reference thread count can. The need is therefore a speedup per row, and the cause of its absence is only that nothing outlives one pass of the inner loop.

I take the first thread count of the list as the reference. With the default list that is one thread, which gives the usual meaning of speedup, and with a list such as "4,8" it still works, since nothing requires a run on one thread. Always measuring one thread as well would cost a whole extra set of runs that the user did not ask for. The user already controls the order of the list, so the choice of reference needs no option of its own.

The medians of the first count have to survive the inner loop and must not survive the size, because comparing a 4001 x 4001 maze with a 2001 x 2001 one would be meaningless. I declare an empty `std::optional` named `first` inside the loop over sizes and fill it after the first count is measured. Testing `count == threads.front()` instead would be wrong for a list like "1,2,1": the later 1 would replace the reference and report exactly 1.00x against itself. With the optional, that last block is compared with the first one, and its ratio shows how repeatable the measurement is.

The phase medians and their total now travel together, so I put them in a small struct, `Medians`, with a function `mediansOf` that fills it. The rule that `PROGRESS` is left out of the sum moves there unchanged. The ratio is taken between medians and not run by run, because the seconds column prints medians and a reader who divides two of its entries should get the printed speedup, up to rounding.

Some times allow no ratio. A very short phase can measure as zero, and generation's figure is a measured time less that of a second lattice, so on a tiny maze it can probably come out at zero or below. Dividing would then print inf, nan or a negative factor. `speedupText` answers "-" when either time is not positive, and otherwise the ratio with two decimals and an "x".

Take invented medians for one size with threads 1 and 8: generation at 1.2 s and 0.3 s, and totals of 2.0 s and 1.1 s. Today the generation rows show 1.2000 and 0.3000 with shares of 60.0% and 27.3%, and the gain is left to the reader. With the new column the rows for one thread end in 1.00x, the generation row for 8 threads ends in 4.00x and its total in 1.82x. If a phase has a median of 0 on one thread and 0.0001 s on 8, both of its rows end in a dash.

The phase rows and the total row are two `printf` calls that repeat the same format string. Adding a column to both would leave two formats to keep aligned with each other and with the heading, so I fold them into one local lambda, `printRow`. The total's share was the constant 100.0, and it now comes from dividing the total by itself, which prints the same text for any positive total. The seconds, the range and the nanoseconds per position are computed as before.

The new column goes last, so anything that reads the table by position still finds the earlier columns in their places. I print it even when only one thread count is given, where each ratio is 1.00x or a dash. Hiding it would give the table two layouts for the sake of a little less noise. Whether any script insists on the exact number of columns still has to be checked. `Maze::solve` and the picture writers take no thread count, so I expect their speedups to stay near 1.00x, and a clear departure would point to noise or to cache effects.

There is probably no automated test for a timing tool, and the ratios of real runs cannot be pinned anyway. What is worth checking by hand is the structure: the first block of each size shows 1.00x wherever the time is positive, the reference starts afresh with the next size, the total row has its own ratio, and the heading lines up with the rows. The opening comment also has to say what the figure is measured against, since the order of LIST now matters to the reader.

@@ -8,13 +8,16 @@
 //
 // SIZE is N (an N x N maze) or WxH, 2001 4001 8001 by default; LIST is thread counts separated
 // by commas, "all" for generationThreads() ("1,all" by default). With several runs each
-// figure is the median of the runs, with their minimum and maximum.
+// figure is the median of the runs, with their minimum and maximum. The speedup of a row is
+// the median of the same phase and size on the first thread count of LIST divided by the
+// row's own: 2.00x is twice as fast, "-" a time too short to compare.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,31 @@
   return true;
 }
 
+// The medians of the runs of one size on one thread count, phase by phase, and their total, a
+// complete run (PROGRESS, already part of GENERATION, is not added again).
+struct Medians {
+  double phases[PHASES] = {};
+  double total = 0;
+};
+
+Medians mediansOf(const std::vector<double> (&times)[PHASES]) {
+  Medians medians;
+  for (size_t phase = 0; phase < PHASES; ++phase) {
+    medians.phases[phase] = median(times[phase]);
+    if (phase != PROGRESS) medians.total += medians.phases[phase];
+  }
+  return medians;
+}
+
+// How many times as fast as `reference` seconds `seconds` is, as "1.93x"; "-" when either is
+// not positive, as the figure of a very short phase may be.
+std::string speedupText(double reference, double seconds) {
+  if (reference <= 0 || seconds <= 0) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2fx", reference / seconds);
+  return text;
+}
+
 int run(int argc, char** argv) {
   ToolArguments arguments{{{2001, 2001}, {4001, 4001}, {8001, 8001}}, {}, 1};
   parseThreads("1,all", arguments.threads);
@@ -103,10 +131,12 @@
   const int runs = arguments.runs;
   threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
 
-  std::printf("%-11s %7s  %-34s %9s %17s %12s %6s\n", "size", "threads", "phase", "seconds",
-              "(min-max)", "ns/position", "share");
+  std::printf("%-11s %7s  %-34s %9s %17s %12s %6s %8s\n", "size", "threads", "phase", "seconds",
+              "(min-max)", "ns/position", "share", "speedup");
   for (const Size& size : sizes) {
     const double positions = static_cast<double>(size.width) * static_cast<double>(size.height);
+    // The medians on the first thread count, which every speedup of this size is taken against.
+    std::optional<Medians> first;
     for (const int count : threads) {
       std::vector<double> times[PHASES];
       for (int r = 0; r < runs; ++r) {
@@ -114,23 +144,22 @@
         if (!timeRun(size.width, size.height, count, seconds)) return 1;
         for (size_t phase = 0; phase < PHASES; ++phase) times[phase].push_back(seconds[phase]);
       }
-      double medians[PHASES] = {};
-      double total = 0;
-      for (size_t phase = 0; phase < PHASES; ++phase) {
-        medians[phase] = median(times[phase]);
-        if (phase != PROGRESS) total += medians[phase];
-      }
+      const Medians medians = mediansOf(times);
+      if (!first) first = medians;
       const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+      const auto printRow = [&](const char* label, double seconds, const char* range,
+                                double reference) {
+        std::printf("%-11s %7d  %-34s %9.4f %17s %12.2f %5.1f%% %8s\n", name.c_str(), count, label,
+                    seconds, range, seconds * 1e9 / positions, 100 * seconds / medians.total,
+                    speedupText(reference, seconds).c_str());
+      };
       for (size_t phase = 0; phase < PHASES; ++phase) {
         const auto [low, high] = std::minmax_element(times[phase].begin(), times[phase].end());
         char range[40];
         std::snprintf(range, sizeof range, "(%.4f-%.4f)", *low, *high);
-        std::printf("%-11s %7d  %-34s %9.4f %17s %12.2f %5.1f%%\n", name.c_str(), count,
-                    PHASE_NAMES[phase], medians[phase], range, medians[phase] * 1e9 / positions,
-                    100 * medians[phase] / total);
+        printRow(PHASE_NAMES[phase], medians.phases[phase], range, first->phases[phase]);
       }
-      std::printf("%-11s %7d  %-34s %9.4f %17s %12.2f %5.1f%%\n", name.c_str(), count, "total",
-                  total, "", total * 1e9 / positions, 100.0);
+      printRow("total", medians.total, "", first->total);
     }
   }
   return 0;
